DeclaredEncoding treats the first occurrence of the letters "encoding" in an XML declaration as the encoding pseudo-attribute, even when they sit inside another pseudo-attribute's name or quoted value. A declaration such as `<?xml version="1.0" x-encoding="UTF-8" encoding="ISO-8859-1"?>` therefore reports UTF-8, and others report no encoding although one is named. The output encoding follows this answer, so a document can be written in bytes that contradict its own declaration. Only a pseudo-attribute actually named `encoding` should count. Declarations that are well formed apart from missing quotes or spacing elsewhere should keep today's answer, and SplitAttributes must accept and refuse the same texts as now.

DeclaredEncoding cuts the declaration off at "?>" and then calls decl.find("encoding"). Whatever that finds first is treated as the name of the pseudo-attribute. The code steps over eight letters, skips whitespace, expects '=' and a quote, and returns the text up to the matching quote. It never checks what stands before those eight letters, and it does not know whether the match lies inside a quoted value.

That goes wrong in two ways. If the letters are the tail of a longer name, such as x-encoding, the value of the wrong pseudo-attribute comes back. If they lie inside a value, the character after them is usually not '=', so the function gives up and returns an empty string, even when a genuine encoding pseudo-attribute follows. A longer name that merely begins with the letters, such as encodings, fails in the same way, because an 's' stands where '=' is expected.

The result matters beyond this function. The tree writer picks its output encoding by passing its top tag to EncodingForTopTag, and the parser also asks DeclaredEncoding about the head of its input and compares the answer with the Latin-1 names. The header says that no declaration means UTF-8 output. A Latin-1 declaration that is misread as naming no encoding therefore probably leads to UTF-8 bytes under a Latin-1 label, and any reader that trusts the label garbles every accented letter.

Take `<?xml version="1.0" x-encoding="UTF-8" encoding="ISO-8859-1"?>`. Today find stops inside x-encoding, the next character is '=', and the function returns "UTF-8". When the declaration is read pair by pair, the first pair is version with value 1.0, the second is x-encoding with value UTF-8, and neither name equals encoding. The third pair does match, so the result is "ISO-8859-1".

The second example is `<?xml version="encoding" encoding="ISO-8859-1"?>`. Today the match lies inside the version value, the character after it is a double quote instead of '=', and the result is empty. With the pairs read in order, the whole value of version is consumed as a value, and the next pair gives "ISO-8859-1". The reverse error disappears as well: a declaration whose only mention is `note="encoding='ISO-8859-1'"` yields ISO-8859-1 today and should yield nothing.

The smallest repair would be to require whitespace before the match and to search again when the test fails. That handles x-encoding, but whitespace can also occur inside a quoted value, so `note="an encoding='L1'"` would still fool it. Telling names from values requires following the quotes from the start of the declaration, which means reading the pairs properly.

SplitAttributes already does exactly that reading: a name, optional whitespace, '=', optional whitespace, a quote, and the value up to the matching quote. I do not want a second copy of that scanner beside the first, so I move the reading of one pair into a private helper, ReadPair, and let both functions use it. The whitespace loops, which both functions repeat, become SkipSpace, and the set of characters that end a name becomes EndsPairName.

Calling SplitAttributes itself on the declaration would be shorter, but it is too strict. It refuses the whole text when a closing quote is not followed by whitespace or the end, or when any value is unquoted. Today `<?xml version="1.0"encoding="ISO-8859-1"?>` and `<?xml version=1.0 encoding="ISO-8859-1"?>` both give ISO-8859-1, and a sloppy top tag should not lose its encoding because of this correction. It would also build and sort a vector only to find one value.

For that reason ReadPair does not check what follows the closing quote; that rule stays in SplitAttributes. DeclaredEncoding also carries on after a malformed pair. With version=1.0, ReadPair stops at the '1', because it is not a quote. The next round reads 1.0 as a name, finds no '=' after it and stops at the 'e' of encoding, and the round after that reads the real pair.

The loop must always advance. ReadPair leaves pos where it was only when no name starts there, which happens at a stray '=', quote, '<', '>' or '&'. In that case DeclaredEncoding steps over one character. In every other outcome at least one character of a name has been consumed, so the loop ends at the end of decl at the latest.

I also want to keep the rule that an unquoted or unclosed encoding value gives an empty result, instead of letting the search move on to some later text. ReadPair therefore stores the name as soon as it has read it, and stores the value only on success. The Attribute in the loop is fresh in each round, so its value is empty after a failure. DeclaredEncoding compares only the name, and returning the value then covers both the good and the malformed case.

One malformed form does change. In `version="1.0' encoding="ISO-8859-1"` the opening double quote is matched by the quote that was meant to open the encoding value, so encoding becomes part of the version value and the result is empty, where today it is ISO-8859-1. I accept that: the quotes really do say that the word belongs to the value, and respecting quotes is the purpose of this work.

SplitAttributes should behave as before. ReadPair applies the same tests in the same order, with the same terminating characters, and each failure still makes SplitAttributes return false. The check after the closing quote sees the same pos, just past that quote. The views it stores still point into the caller's text, because ReadPair takes them with substr from the view it is given.

Tests should pin the two worked examples, the quoted mention that must give nothing, and a name such as encodings placed before a real encoding. They should also keep the tolerant cases: a missing space after a quote, an unquoted version, and whitespace around '='. An unquoted or unclosed encoding value should still give an empty string. For SplitAttributes, a few accepted texts with either quote, plus refusals for a missing name, '=' or quote and for `a="1"b="2"`, would show that sharing the reader has not altered it.

@@ -5,7 +5,9 @@
  * numeric references. FromMarkup uses it to decode stored content, and AppendEscaped uses it to
  * keep valid references while escaping any other '&'. EncodingForTopTag picks the output encoding
  * from the declaration, and AppendEscaped and AppendName then write each character raw or as a
- * reference to suit it. SplitAttributes parses attribute text into pairs and refuses duplicates.
+ * reference to suit it. ReadPair reads a single name="value" pair. SplitAttributes uses it to parse
+ * attribute text into pairs, refusing duplicates, and DeclaredEncoding uses it to walk through the
+ * declaration, so that names and quoted values are told apart in the same way in both.
  */
 #include "engine/xml_text.h"
 
@@ -20,6 +22,17 @@
 // The four whitespace characters XML allows between tokens.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves pos past any whitespace, to the next other character or the end of s.
+void SkipSpace(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+}
+
+// The characters that end the name of a name="value" pair. None of them can start one either.
+bool EndsPairName(char c) {
+    return IsSpace(c) || c == '=' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&';
 }
 
 using platform::ascii::EqualsNoCase;
@@ -52,11 +65,43 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
+// Reads one name="value" pair that starts at pos, with either quote and optional whitespace around
+// the '='. The value runs to the next matching quote and is not unescaped. On success pos is just
+// past the closing quote; what follows it is left for the caller to judge.
+//
+// On failure pos is at the character that does not fit, or just past an opening quote that is never
+// closed. It has not moved at all when no name starts there. pair->name is set as soon as the name
+// has been read, pair->value only on success.
+bool ReadPair(std::string_view s, std::size_t& pos, Attribute* pair) {
+    const std::size_t start = pos;
+    while (pos < s.size() && !EndsPairName(s[pos]))
+        ++pos;
+    if (pos == start)
+        return false;
+    pair->name = s.substr(start, pos - start);
+    SkipSpace(s, pos);
+    if (pos >= s.size() || s[pos] != '=')
+        return false;
+    ++pos;
+    SkipSpace(s, pos);
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
+        return false;
+    const char quote = s[pos++];
+    const std::size_t close = s.find(quote, pos);
+    if (close == std::string_view::npos)
+        return false;
+    pair->value = s.substr(pos, close - pos);
+    pos = close + 1;
+    return true;
+}
+
 }  // namespace
 
 // Reads the encoding pseudo-attribute of a leading "<?xml" declaration. `<?xml version="1.0"
-// encoding='ISO-8859-1'?>` gives "ISO-8859-1". It returns empty when there is no declaration, no
-// "?>", no '=' or an unquoted or unclosed value.
+// encoding='ISO-8859-1'?>` gives "ISO-8859-1". Only a pseudo-attribute of exactly that name counts:
+// the word inside a longer name or inside a quoted value is passed over. It returns empty when
+// there is no declaration, no "?>", no such pseudo-attribute, no '=' after its name or an unquoted
+// or unclosed value.
 std::string DeclaredEncoding(std::string_view text) {
     if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5]))
         return {};
@@ -64,25 +109,24 @@
     if (end == std::string_view::npos)
         return {};
     std::string_view decl = text.substr(0, end);
-    std::size_t pos = decl.find("encoding");
-    if (pos == std::string_view::npos)
-        return {};
-    // Steps past the eight letters of "encoding".
-    pos += 8;
-    while (pos < decl.size() && IsSpace(decl[pos]))
-        ++pos;
-    if (pos >= decl.size() || decl[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < decl.size() && IsSpace(decl[pos]))
-        ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return {};
-    char quote = decl[pos++];
-    std::size_t close = decl.find(quote, pos);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(decl.substr(pos, close - pos));
+    // Starts just past the five characters of "<?xml".
+    std::size_t pos = 5;
+    while (true) {
+        SkipSpace(decl, pos);
+        if (pos >= decl.size())
+            return {};
+        const std::size_t before = pos;
+        Attribute pair;
+        // A malformed pair does not end the search, so `version=1.0 encoding="UTF-8"` still gives
+        // "UTF-8".
+        ReadPair(decl, pos, &pair);
+        // The value is still empty when this pair itself is malformed.
+        if (pair.name == "encoding")
+            return std::string(pair.value);
+        // A stray quote, '=' or markup character starts no name and is stepped over.
+        if (pos == before)
+            ++pos;
+    }
 }
 
 // Compares case-insensitively. ISO-8859-1 aliases and Windows-1252 names are treated alike, since
@@ -468,33 +512,13 @@
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (true) {
-        while (pos < n && IsSpace(text[pos]))
-            ++pos;
+        SkipSpace(text, pos);
         if (pos >= n)
             break;
-        std::size_t start = pos;
-        while (pos < n && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '"' &&
-               text[pos] != '\'' && text[pos] != '<' && text[pos] != '>' && text[pos] != '&') {
-            ++pos;
-        }
-        if (pos == start)
+        Attribute pair;
+        if (!ReadPair(text, pos, &pair))
             return false;
-        std::string_view name = text.substr(start, pos - start);
-        while (pos < n && IsSpace(text[pos]))
-            ++pos;
-        if (pos >= n || text[pos] != '=')
-            return false;
-        ++pos;
-        while (pos < n && IsSpace(text[pos]))
-            ++pos;
-        if (pos >= n || (text[pos] != '"' && text[pos] != '\''))
-            return false;
-        const char quote = text[pos++];
-        std::size_t close = text.find(quote, pos);
-        if (close == std::string_view::npos)
-            return false;
-        result.push_back({name, text.substr(pos, close - pos)});
-        pos = close + 1;
+        result.push_back(pair);
         // The closing quote must be followed by whitespace or the end, so `a="1"b="2"` is refused.
         if (pos < n && !IsSpace(text[pos]))
             return false;
